When a start is refused because another player holds the lock and does not answer, the message on stderr only says that such a player exists. The user has to find out alone which process to look at or end. The message should also say what the lock tells about its holder: process id, program and host. Where the lock names no process, the message should stay as it is.

The end of `claim` is reached when the wait is over and nobody took the command line. It resets `m_lock`, prints one fixed sentence to stderr and returns `Claim::Refused`. The sentence says that another player runs on these files, but not which one. That is the information a user needs here, because the usual next step is to look at the hanging process and perhaps end it. `LockFile` already offers it: `holder()` returns the pid, program and host that the lock's text names.

`lockHolderPid()` gives a caller the pid after a refusal, so the application could print its own message. I prefer to extend the sentence here, because it is already written in this place and the program and host are not available through that accessor. The host matters when the files lie on a shared file system: a bare pid could then send the user to an unrelated process on the local machine. I do not compare the host with the local name, because that would rest on how the lock's writer obtains its own host name, which I would have to check first. Showing the host whenever there is one is always correct.

The order matters. `m_lock->holder()` has to be read before `m_lock.reset()`, since the lock object is gone afterwards. Leaving the loop by `break` should mean that the last attempt found the lock held, so the pointer is still valid at that point. The new text goes after the existing sentence, so anything that looks for the present wording still finds it in one piece.

The lock's text can be junk, so its names cannot go to a terminal unchecked. I take at most 64 characters of each name, drop those for which `isPrint()` is false, and trim the rest. A name that ends up empty is left out together with its label. A pid of 0 means that the text names no process; then the addition is empty and the output is the same as today. Program and host are not shown without a pid, because alone they do not identify anything.

For a lock that names pid 4242, program `vorlan` and host `desk`, the present line ends with "not starting a second one". The new line continues with "; the other is process 4242, program vorlan, host desk". If the program is `vorlan` followed by an escape character and the host is empty, the addition is "; the other is process 4242, program vorlan". A test should capture stderr of a refused start and pin down the full case, the case with pid 0, and a name with control characters. It should also check that the result is still `Claim::Refused`.

@@ -53,6 +53,36 @@
         return -1;
     std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A name from a lock's text, fit for a line on the terminal: the text may be junk, so what cannot be printed
+// is left out and a long name is cut.
+QString printable(const QString &name)
+{
+    constexpr int MaxShown = 64;
+    const QString cut = name.left(MaxShown);
+    QString shown;
+    for (const QChar c : cut) {
+        if (c.isPrint())
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// Who holds a lock, to follow a message for the user; empty when the lock names no process.
+QByteArray holderNote(const LockFile::Holder &holder)
+{
+    if (holder.pid <= 0)
+        return QByteArray();
+    QString note = QStringLiteral("; the other is process %1").arg(holder.pid);
+    const QString program = printable(holder.program);
+    if (!program.isEmpty())
+        note += QStringLiteral(", program ") + program;
+    // The files may be shared between machines: the process id alone could mislead.
+    const QString host = printable(holder.host);
+    if (!host.isEmpty())
+        note += QStringLiteral(", host ") + host;
+    return note.toLocal8Bit();
 }
 
 QByteArray frame(const QString &param)
@@ -260,9 +290,11 @@
             break;
         QThread::msleep(200);
     }
+    const QByteArray note = holderNote(m_lock->holder());
     m_lock.reset();
     std::fprintf(
         stderr,
-        "vorlan: another player runs on these files but does not answer; not starting a second one\n");
+        "vorlan: another player runs on these files but does not answer; not starting a second one%s\n",
+        note.constData());
     return Claim::Refused;
 }
